On a system whose iconv offers no "GBK" converter, Gbk936ToUtf8 hands its input back untouched. Callers then pass on bytes that are not UTF-8, although the function promises that undecodable bytes become U+FFFD. A failed opening also sticks for the rest of the thread, even when the cause was a passing shortage. Gbk936ToUtf8 should return valid UTF-8 there too: try the other usual names of the code page, recover from passing failures, and otherwise keep ASCII and its full-width forms and show each other character as U+FFFD. Results with a working GBK converter must stay the same.

Gbk936ToUtf8 depends on a thread_local Converter, whose constructor calls iconv_open("UTF-8", "GBK") exactly once. If that call fails, Valid() is false and the function returns std::string(gbk), which is a copy of the input. The comment at the top of the file says that it turns bytes of uncertain encoding into valid UTF-8, and the function's declaration promises U+FFFD for undecodable bytes. The early return keeps neither promise whenever the text is not already valid UTF-8.

This case is realistic. Many Linux systems ship iconv's character set modules separately from the C library, so a slim installation can have a working iconv_open that simply has no GBK. The client socket code passes the contents of a buffer through Gbk936ToUtf8, and the command line and result texts pass an address line through FileTextToUtf8, which falls back to GBK. All of them expect UTF-8 and have no sign that the conversion was skipped.

There is a second weakness in the same place. Because the handle is opened in the constructor of a thread_local object, a failure lasts as long as the thread does. That is right when iconv does not know the character set, but wrong when iconv_open failed for lack of memory or file descriptors. A long-lived thread that hits such a shortage on its first text returns raw bytes from then on, even after the shortage has passed.

I therefore move the opening out of the constructor into a member, Open(), which Gbk936ToUtf8 calls each time. When the handle is valid, it returns true at once, so the usual path costs one comparison. When the handle is not valid, errno decides what happens. EINVAL is the documented answer for an unsupported conversion, so Open() goes on to the next name. Any other error makes it return false without recording anything, and the next call tries again.

Once every name has failed with EINVAL, m_unsupported is set and later calls return false immediately. Without this flag, a system that lacks the code page would search for three character sets on every single text. The flag lives in the Converter and so belongs to one thread, like the handle, which means that it needs no lock. Installing the missing module while the program runs can take effect only in threads where the flag is not yet set, which I find acceptable.

The names are "GBK", "CP936" and "GB18030", in that order. GBK stays first, so wherever it opens today the same converter is used and the results do not change. CP936 is the code page's own name. GB18030 extends GBK with four-byte characters, so it reads ordinary GBK text, but it may also decode a sequence that a strict GBK converter rejects. That is why it comes last, where the alternative is having no table at all.

The output buffer in Gbk936ToUtf8 has gbk.size() * 3 + 4 bytes, and its comment says that the replacement loop relies on this. I have to be sure that the additional names do not break that assumption. A two-byte character needs at most three bytes in UTF-8 for GBK's repertoire, and a four-byte GB18030 character needs at most four. Both stay below three output bytes for each input byte, so a replaced bad byte remains the worst case and the size can stay as it is.

If no name opens, something still has to produce UTF-8. The simplest answer would be to keep bytes below 0x80 and replace each of the others with U+FFFD. That goes wrong with GBK, because a trail byte may lie in the ASCII range. For the pair 0x8C 0x57 it would give U+FFFD followed by a stray "W" that nobody wrote. A trail byte can even be a backslash, 0x5C, or a vertical bar, 0x7C.

The fallback therefore has to know where the characters begin and end, and the byte ranges alone tell it that. GbkSequenceAt returns 1 for ASCII and 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. For everything else it returns 0, the same convention that the check in IsValidUtf8 uses. A full GBK table would decode everything, but it would mean tens of thousands of entries in a file whose job is to leave that to iconv.

One group of characters needs no table. Row 0xA3 holds the full-width forms of ASCII in ASCII order, and Unicode has them in the same order from U+FF01. They are easily typed by accident with a Chinese input method, for instance as digits in an address line, so keeping them makes the fallback more useful. Two places break the pattern: trail byte 0xA4 is the full-width yen sign, U+FFE5, and 0xFE is the full-width macron, U+FFE3. AppendFullWidth treats these two separately.

Take the eight bytes C9 FD BC B6 B3 C9 B9 A6, which are the GBK form of 升级成功. Without a converter, the present code returns those eight bytes, and they are not valid UTF-8. With the fallback, GbkSequenceAt finds four pairs, none of them in row 0xA3, and the result is U+FFFD four times. The words are still lost, but the reader sees that four characters stood there, and every consumer gets proper UTF-8.

The bytes A3 B1 A3 B0 show the other branch. Today they too come back raw when no converter opens. In the fallback, the trail byte 0xB1 gives 0xFF00 + 0x11, which is U+FF11, and 0xB0 gives U+FF10, so the text reads "１０". AppendFullWidth writes the first of them as EF BC 91, because each of these code points lies in the three-byte range of UTF-8.

Damaged input needs care as well. In "A\xC9" the lead byte is the last byte, so GbkSequenceAt returns 0 and the result is "A" plus one U+FFFD, which is also what the socket tests expect from the normal route. A lead byte before a line break likewise costs only itself, since the loop then advances by one byte and the line break is kept. The fallback cannot recognise an unassigned pair inside the valid ranges and shows it as one U+FFFD.

As for tests, the existing expectations for Gbk936ToUtf8 pin down the route through iconv, and they should hold unchanged because "GBK" is still tried first. The fallback sits in the unnamed namespace, so a test reaches it only through Gbk936ToUtf8 when Open() fails, as it does on a system without any of the three names. Such a run should check the eight-byte text, the full-width digits with both exceptions, the pair 0x8C 0x57 and the cut-off lead byte, and confirm that plain ASCII comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes of uncertain encoding into valid UTF-8 and makes control characters visible.
  * Utf8SequenceAt is the one strict decoder: the check that picks between keeping a text and
  * reading it as GBK uses it, and so does the escaping for display. The GBK path runs through
- * iconv, with one converter for each thread.
+ * iconv, with one converter for each thread. Where iconv knows no name of the code page, the
+ * bytes are still split into GBK characters here, and those that need the table show as U+FFFD.
  */
 #include "platform/TextCodec.h"
 
@@ -12,20 +13,43 @@
 
 namespace {
 
+// The names to ask iconv for, best first. GB18030 extends GBK, so it reads the same texts.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "GB18030"};
+
 class Converter {
 public:
-    Converter() : m_handle(::iconv_open("UTF-8", "GBK")) {}
+    Converter() = default;
     ~Converter() {
         if (Valid())
             ::iconv_close(m_handle);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Opens the converter unless it is open already, and tells whether it can be used.
+    bool Open() {
+        if (Valid())
+            return true;
+        if (m_unsupported)
+            return false;
+        for (const char* name : kGbkNames) {
+            m_handle = ::iconv_open("UTF-8", name);
+            if (Valid())
+                return true;
+            // EINVAL means that iconv does not know this name. Any other error, such as a shortage
+            // of memory or of file descriptors, can pass, so the next call tries again.
+            if (errno != EINVAL)
+                return false;
+        }
+        m_unsupported = true;
+        return false;
+    }
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_handle; }
 
 private:
-    iconv_t m_handle;
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
+    // Set once iconv has refused every name, so that later texts do not search again.
+    bool m_unsupported = false;
 };
 
 // The length of the strict UTF-8 sequence at `index` (no overlong forms, no surrogates,
@@ -67,6 +91,19 @@
     return true;
 }
 
+// The length of the GBK character at `index`, judged by the byte ranges alone: 1 for ASCII, 2 for
+// a lead byte with its trail byte; 0 when none starts there.
+std::size_t GbkSequenceAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF || index + 1 == text.size())
+        return 0;
+    // A trail byte may be in the ASCII range, so it must never be read as a character of its own.
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
 // C0, DEL and C1: what a terminal or a list could take as a command or a line break.
 bool IsControl(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -82,13 +119,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Row 0xA3 of GBK, trail bytes from 0xA1, holds the full-width forms of ASCII in the order that
+// they have from U+FF01 on. Only the yen sign at 0xA4 and the macron at 0xFE break the pattern.
+void AppendFullWidth(std::string& utf8, unsigned char trail) {
+    const std::uint32_t code = trail == 0xA4   ? 0xFFE5
+                               : trail == 0xFE ? 0xFFE3
+                                               : 0xFF00 + (trail - 0xA0);
+    // All of these take three bytes: 0xFF11 gives EF BC 91.
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads GBK without the code page's table: ASCII and its full-width forms are kept, and every
+// other character, like every stray byte, becomes one U+FFFD.
+std::string GbkWithoutTable(std::string_view gbk) {
+    std::string utf8;
+    utf8.reserve(gbk.size() * 2);
+    for (std::size_t index = 0; index < gbk.size();) {
+        const std::size_t length = GbkSequenceAt(gbk, index);
+        if (length == 1)
+            utf8 += gbk[index];
+        else if (length == 2 && gbk[index] == '\xA3' &&
+                 static_cast<unsigned char>(gbk[index + 1]) > 0xA0)
+            AppendFullWidth(utf8, static_cast<unsigned char>(gbk[index + 1]));
+        else
+            utf8 += kReplacement;
+        index += length == 0 ? 1 : length;
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string Gbk936ToUtf8(std::string_view gbk) {
     // An iconv handle carries conversion state, so threads must not share one.
     thread_local Converter converter;
-    if (!converter.Valid())
-        return std::string(gbk);
+    // The raw bytes are no answer here, since callers rely on getting UTF-8.
+    if (!converter.Open())
+        return GbkWithoutTable(gbk);
     // Three bytes for each input byte cover the worst case, a bad byte replaced by U+FFFD. The
     // replacement loop below relies on this and does not check outLeft.
     std::string utf8(gbk.size() * 3 + 4, '\0');
